The preview image tests count how many requests reach an installed network reader, but not which addresses it is asked for. A load that dropped a query or asked for the same address twice would go unnoticed. Please have the tests pin the requested addresses, and show that local files, unsupported addresses and loads on the main thread leave an installed reader untouched.

The test for http loads installs a CannedNetwork and checks that requests().size() is 2u. CannedNetwork returns the same answer whatever it is asked, so a non-null image says nothing about the address that was requested. The recorded strings are available through requests(), yet the assertion reduces them to a count. The preview address comes from the script layer or from another participant, so handing it to the reader intact is a real part of what load does.

Two wrong behaviours show the gap. If load asked for the https address on both calls, requests() would hold that string twice, and the size would still be 2. If load stripped the query from an address, neither present load would reveal it, because neither address has a query. I therefore want a third load whose address ends in ?size=large, and a comparison of requests() with the full list of three strings. Under that comparison the repeated address fails at the second element and the stripped query fails at the third. The list also fixes the count and the order, so the separate size check becomes redundant. The upper-case scheme is expected as written, because URL::absoluteString returns the text that a URL was made from unchanged. I assume that load builds its URL directly from the given string, which is probably so.

The opposite direction matters too: some loads must not reach the reader at all. A null result alone cannot prove that, since load could ask the network first and refuse afterwards. Checking that requests() is empty settles it. For a local file the result is not null, so I write a JPEG with a height of 2 while the reader holds a PNG with a height of 1. A height of 2 then shows that the bitmap came from the file. A missing file, an ftp address, a data address and a relative path should each give null, and afterwards the reader should still have no requests.

The main thread needs its own case, because load is meant never to read there, whether the source is a file or the network. I call load directly from the test's thread with an https address and expect null and an empty list. The same address then goes through loadOffMain with the same reader, where it should give an image and exactly one request. Without that second half, a mistake in the address or in the reader could make the refusal look correct.

I considered making CannedNetwork answer differently for each address, but it already records what these checks need, so the helper can stay as it is. I also leave log lines out of the new cases, because their subject is whether the reader is asked. The check that the reader receives kMaxBytes stays and now follows three loads instead of two.

@@ -154,7 +154,12 @@
   EXPECT_NE(loadOffMain("https://images.example/poster.png"), nullptr);
   // An upper-case scheme is accepted as well; both loads reach the reader.
   EXPECT_NE(loadOffMain("HTTP://images.example/poster.png"), nullptr);
-  EXPECT_EQ(network->requests().size(), 2u);
+  // The query is part of the address, so the reader must get it too.
+  EXPECT_NE(loadOffMain("https://images.example/poster.png?size=large"), nullptr);
+  // The reader is asked once per load, in order, for the address exactly as it was given.
+  EXPECT_EQ(network->requests(), (std::vector<std::string>{"https://images.example/poster.png",
+                                                           "HTTP://images.example/poster.png",
+                                                           "https://images.example/poster.png?size=large"}));
   // The reader is handed kMaxBytes as its limit.
   EXPECT_EQ(network->maxBytes(), SharePlayPreviewImage::kMaxBytes);
 }
@@ -174,6 +179,33 @@
   EXPECT_NE(lines[0].find("NSURLErrorDomain"), std::string::npos);
   EXPECT_NE(lines[1].find("no data"), std::string::npos);
   EXPECT_NE(lines[2].find("larger than the limit"), std::string::npos);
+}
+
+TEST_F(SharePlayPreviewImageTest, LeavesTheNetworkReaderAloneForOtherAddresses) {
+  auto network = std::make_shared<CannedNetwork>(platform::Result<platform::Data>(test_support::pngTwoByOne()));
+  NetworkScope installed(network);
+  writeFile(home() / "poster.jpg", test_support::jpegTwoByTwo());
+  // The reader's image is one pixel high, so a height of two shows that the file was read.
+  auto image = loadOffMain(fileUri(home() / "poster.jpg"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->height(), 2u);
+
+  const std::string refused[] = {fileUri(home() / "missing.png"), "ftp://images.example/poster.png",
+                                 "data:image/png;base64,AAAA", "posters/poster.png"};
+  for (const auto& uri : refused) {
+    EXPECT_EQ(loadOffMain(uri), nullptr) << uri;
+  }
+  EXPECT_TRUE(network->requests().empty());
+}
+
+TEST_F(SharePlayPreviewImageTest, NeverAsksTheNetworkReaderOnTheMainThread) {
+  auto network = std::make_shared<CannedNetwork>(platform::Result<platform::Data>(test_support::pngTwoByOne()));
+  NetworkScope installed(network);
+  EXPECT_EQ(SharePlayPreviewImage::load("https://images.example/poster.png"), nullptr);
+  EXPECT_TRUE(network->requests().empty());
+  // The same address loads off the main thread, so only the thread caused the refusal.
+  EXPECT_NE(loadOffMain("https://images.example/poster.png"), nullptr);
+  EXPECT_EQ(network->requests().size(), 1u);
 }
 
 TEST_F(SharePlayPreviewImageTest, ReadsHttpThroughTheURLSessionWhenNoReaderIsInstalled) {
